When `--last` is refused because an input cannot be read twice, the user learns of the first such path alone and meets the next one on the following run. A path whose file status cannot be determined gets the advice to write it to a file first, which does not help. Standard input even passes the check if the working directory holds a regular file named "-". Name every obstructing path once, with a reason that fits, and always refuse standard input. Likewise, a selection word given twice must not produce the same complaint twice. Exit results otherwise stay as they are.

`isReadable` guards `--last`, because `selectionOf` reads each recording once ahead to find its end before the real read. The guard walks every path, accepts what `std::filesystem::is_regular_file` accepts, and at the first other path it tells one message and returns false. `CommandLine.cpp` turns that false into `EXIT_TROUBLE`, so the message is all the user has to work with. That makes its completeness and its accuracy matter more than they would in a mere warning.

The first weakness is the early return. Suppose the inputs are "-", then a named pipe `live.fifo`. Today the user reads "--last: standard input can be read only once: write it to a file first", fixes that, runs again, and only then hears about `live.fifo`. Nothing in the loop needs to stop early, since checking a path is cheap and reads no data. I therefore let the loop run to its end and keep the verdict in a local `bool`.

The second weakness is the discarded `lError`. `is_regular_file` returns false both for a pipe and for a path whose status cannot be determined, and only the error code separates the two. If `old.log` disappears after the inputs were found, or a directory above it cannot be searched, the user is told that `old.log` can be read only once and should be written to a file. With the error code consulted, the message becomes "--last: old.log cannot be examined: " followed by the system's text, typically "No such file or directory". Such cases are probably rare, because finding the recordings most likely looks at the files first, but the current advice is wrong when they do occur.

The third weakness is about "-". The program uses that path for standard input, and the existing message already translates it, but only after `is_regular_file` has been asked about a file literally named "-". If the working directory contains such a regular file, the check succeeds and the loop continues. `selectionOf` then consumes standard input to find the end, and the real read probably finds nothing left. Comparing with "-" before touching the file system closes this, and the message for standard input keeps its exact wording.

I put the decision into a small function in the anonymous namespace, `obstacleOf`, which returns the sentence for one path, or an empty string when the path can be read twice. An enum of causes with a separate step to format them would also work, but the only consumer is one loop that prints the text, so the enum would be translated straight back into strings. Anything that exists and is not a regular file keeps the present "can be read only once" sentence. I do not want to classify devices and sockets further, because the refusal is the same for them and their wording is not what is wrong.

Another option is to let a path with an undeterminable status pass and leave the complaint to the real read. The ahead read uses `Silence`, so it would say nothing, and the later read would presumably report the file. However, this turns a refusal before any output into a failure somewhere during the command, which callers would notice. I keep the refusal and correct only its explanation.

Telling everything brings a new risk of repetition: the same path can be named twice, and "-" twice is an easy example. A `std::set` of the paths already checked takes care of that and also avoids asking for the same status again. The messages still come in the order of the inputs, because the set is used for membership only and is never iterated.

The same repetition already exists in `hasAny`, which calls `nTell` for every unseen index. Take `nWords` as {GGA, RMC, GGA} with `nSeen` as {false, true, false}. Today GGA is told twice and the result is true. The new lines first collect the seen words, here RMC, and then call `nTell` only when inserting a word into that set succeeds, so GGA is told once. The return expression stays untouched, so the result is still true.

Collecting the seen words first also covers a repeated word whose two indices disagree. With {GGA, GGA} and {true, false}, the present loop tells that GGA was not found although its first index says it was; the new one stays silent. Whether the selector ever marks only one of two equal words still has to be checked, but the helper need not depend on the answer. The set holds `std::string_view` into `nWords`, which outlives the call, so no strings are copied.

Tests should pin down that "-" is refused with `--last` even when a regular file of that name exists, that two different pipes give two lines in input order, and that "-" named twice gives one. A path removed between construction of the `Run` and the call to `isReadable` should yield the "cannot be examined" line and false. Without `--last` the function must still return true before looking at any path. For the words, {GGA, RMC, GGA} with only RMC seen should tell GGA exactly once, and distinct unseen words should still be told one by one in their order.

@@ -2,13 +2,17 @@
  * Reads recordings for a command and keeps its progress. The read templates hand each record to a
  * callback. readAll puts a Selector in between and merges what it saw into the run through note.
  * For --last, selectionOf reads a recording once ahead to find its end, which isReadable allows
- * only for regular files. Once all recordings are read, wasSelectable tells which selection words
- * nothing matched.
+ * only for regular files; it tells every path that stands in the way, with the reason. Once all
+ * recordings are read, wasSelectable tells which selection words nothing matched. Neither tells the
+ * same path or word of an option twice.
  */
 #include "Run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Messages.h"
 
@@ -16,16 +20,32 @@
 
 namespace {
 
+/// Why a path cannot be read twice, as a sentence for the user; empty when it can.
+std::string obstacleOf(const std::string& nPath) {
+  // Asked before the file system: a regular file that happens to be named "-" is not what is read.
+  if (nPath == "-") return "standard input can be read only once: write it to a file first";
+  std::error_code lError;
+  if (std::filesystem::is_regular_file(nPath, lError)) return {};
+  // Without a status nothing is known of the file, so there is no use in advising to copy it.
+  if (lError) return fmt::format("{} cannot be examined: {}", nPath, lError.message());
+  return fmt::format("{} can be read only once: write it to a file first", nPath);
+}
+
 void unite(const std::vector<bool>& nOther, std::vector<bool>* npSeen) {
   // Both are sized by the lists of the same selection, so their indices match.
   for (size_t i = 0; i < nOther.size(); ++i) (*npSeen)[i] = (*npSeen)[i] || nOther[i];
 }
 
-/// What was not seen goes to `nTell`. True when something was, or nothing was asked for.
+/// What was not seen goes to `nTell`, a repeated word once. True when something was, or nothing was
+/// asked for.
 template <class Tell>
 bool hasAny(const std::vector<std::string>& nWords, const std::vector<bool>& nSeen, Tell nTell) {
+  std::set<std::string_view> lSettled;  // seen, or told already
   for (size_t i = 0; i < nWords.size(); ++i) {
-    if (!nSeen[i]) nTell(nWords[i]);
+    if (nSeen[i]) lSettled.insert(nWords[i]);
+  }
+  for (const std::string& lWord : nWords) {
+    if (lSettled.insert(lWord).second) nTell(lWord);
   }
   // With no words asked, the result is true; otherwise any seen index makes it true. For example,
   // types {GGA, RMC} with only RMC seen tell GGA and return true.
@@ -36,17 +56,20 @@
 
 bool Run::isReadable() const {
   if (mOptions.mSelection.mLastMs < 0) return true;
+  // Pipes and standard input cannot be read twice, and selectionOf reads each recording once before
+  // the real read. All obstacles are told, so that one run is enough to learn of them.
+  std::set<std::string_view> lChecked;
+  bool lIsReadable = true;
   for (const Recording& lRecording : mRecordings) {
     for (const std::string& lPath : lRecording.mPaths) {
-      std::error_code lError;
-      // Pipes and standard input cannot be read twice, and selectionOf reads each recording once
-      // before the real read.
-      if (std::filesystem::is_regular_file(lPath, lError)) continue;
-      tell("--last: {} can be read only once: write it to a file first", lPath == "-" ? "standard input" : lPath);
-      return false;
+      if (!lChecked.insert(lPath).second) continue;  // named before
+      const std::string lObstacle = obstacleOf(lPath);
+      if (lObstacle.empty()) continue;
+      tell("--last: {}", lObstacle);
+      lIsReadable = false;
     }
   }
-  return true;
+  return lIsReadable;
 }
 
 Selection Run::selectionOf(const Recording& nRecording) const {
